A running program reads the user profile once and then trusts its own copy. When two copies of the program run together, the one that writes last puts its old picture of the whole file back, and whatever the other stored meanwhile is lost. Queries do not notice outside changes either.

Writes should keep entries that another running copy has stored, and queries should reflect the file as it now stands, including its removal. A write must fail rather than replace a profile that exists but cannot be read. A stuck process may delay a write only briefly, never hang it.

The cause sits at the top of Load. It builds the path from ProfileDir and returns at once when that path equals p.path. The file is therefore read the first time and again only when the configuration directory changes, which its comment says is there for tests. Save then rewrites the whole file from p.entries. With one process that is sound, because memory and file cannot drift apart unless a save fails or somebody edits the file by hand.

With two processes it is not sound. Suppose A and B both start while the profile holds only Position for the application Tidewell. A stores Fonts&Colors with the one-byte value "x", so the file now has two entries. B still holds one entry in memory, and on exit it stores a new Position. Under the present lines B's Load returns early, Save writes B's single entry, and Fonts&Colors is gone. The rename makes each replacement atomic, but it does nothing for the content that was replaced.

This matters in ordinary use. The frame position code writes Position, and the presentation parameters code writes font and colour blobs, all into this one file. Changing the colours in one window and then closing another is enough to lose the colours, and no call reports a failure.

Two things are needed. Load has to notice that the file is no longer the one it read, and a write has to do its read, change and rename without another process getting in between. Either one alone leaves a gap: re-reading without a lock still lets two writers start from the same state, and a lock without re-reading only makes the stale writers queue.

To notice a change I record a stamp of the file: device, inode, size and modification time. Since every save renames a fresh temporary over the profile, the inode normally differs after each one, and the time and size catch an editor that writes in place. A missing file has its own stamp value, which matches a freshly cleared Profile, so no separate flag for "already loaded" is required. Reading the file on every call would be simpler, but a stat is cheaper for queries, and unconditional reading would also drop a value that is in memory because its save failed. An inode reused within one clock tick with an equal size could still fool the stamp. I accept that.

The order of stamping matters. Load takes the stamp before it opens the file. If another process replaces the file in between, I hold newer entries with an older stamp, and the only consequence is one extra read next time. The reverse order could pair old entries with a new stamp and hide the change for good. Save follows the same thinking: it stamps the temporary before the rename, because rename keeps the inode, size and modification time. A stat of the profile after the rename could pick up somebody else's file.

For the lock I use flock on the configuration directory itself. Locking the profile file would not work, because the rename swaps the inode and a waiter would end up holding a lock on a file that is no longer the profile. A separate lock file would work, but it leaves an extra file in the user's directory for no gain. The directory must exist before it can be opened, so create_directories moves from Save into the lock's constructor. Save is only useful after that step, and the directory is still created on a write and not on a query.

The lock must not be able to freeze the program. These calls may run on the main thread, and a process suspended while holding the lock would block a plain LOCK_EX indefinitely. I therefore try with LOCK_NB, 100 times with a 10 ms pause, which is about one second. After that, or when the filesystem refuses flock with some other error, the write goes ahead without the lock. It has still re-read the file just before, so the remaining window is far smaller than today's, and refusing to save a window position over a missing lock would be worse.

Re-reading brings a hazard of its own. If the file exists but cannot be opened, or a read fails halfway, clearing the entries and carrying on would let the next write wipe the profile. So parsing goes into ReadEntries, which fills a separate map and reports failure, and Load swaps that map in only on success. On failure Load returns false and leaves the entries it had. Queries can keep answering from those, while PrfWriteProfileData returns FALSE. This is a visible difference: today an unreadable profile counts as empty and gets replaced.

Damaged lines keep their present treatment: they are skipped and the rest of the file loads. An empty path, when there is no configuration directory, also behaves as before. Load returns true without reading a file, the lock does nothing, and Save returns false.

With the new lines the example comes out differently. B's write takes the lock, Load sees a stamp that differs from the one B recorded, and B reads both entries. It then replaces Position and saves two entries. If B only queries Fonts&Colors after A's write, it gets size 1 where the present code does not find the entry. When both processes write the same key, the later write still wins, which is what a profile should do.

Two side effects deserve a mention. If the file is removed while the program runs, the next call finds no file and the entries are empty, whereas today the old ones would be written back. Also, a value that stayed in memory after a failed save disappears once another process changes the file. Both follow from treating the file as the authority, and the second concerns a write that has already returned FALSE.

Queries now see outside changes, so the value can change between PrfQueryProfileSize and PrfQueryProfileData. The presentation parameters code makes exactly that pair of calls. Another thread's write can probably already cause the same thing, but it remains to be checked that this caller copes with a blob whose length differs from the size it asked for first.

Tests can play the second process by writing the profile file directly. One should store an entry through the API, replace the file with one that holds an additional entry, write a third key, and expect all three afterwards. Another should change a value in the file and expect the next query to return it without switching directories. A third should delete the file and expect the query to fail. For the lock, a test can hold flock on the directory through its own descriptor and check that a write still returns TRUE after the bounded wait.

@@ -7,16 +7,26 @@
 // control bytes as \xHH. Every change rewrites the whole file through a
 // temporary that is renamed over it, so a crash leaves the old or the new
 // profile, never half of one.
+//
+// Several processes may use the profile at once. The file is read again
+// when it is no longer the one read last, and a change is made with the
+// directory locked: read what is there, change it, rename the new file in.
 #include "platform/pm/pm.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +35,31 @@
 constexpr const char* kHeader = "# TideWell user profile";
 constexpr std::size_t kMaxValueBytes = 1 << 20;
 constexpr std::size_t kMaxLineBytes = 2 * kMaxValueBytes + 4096;
+// How long a write waits for another process: about a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Tells one state of the file from another. The default is "no file".
+struct FileStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;  // last modification
+  long nsec = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.sec == b.sec &&
+         a.nsec == b.nsec;
+}
 
 struct Profile {
   std::mutex mutex;
   std::string path;  // the file the entries were read from
+  FileStamp stamp;   // its state when they were read or saved
   Entries entries;
 };
 
@@ -47,6 +76,46 @@
   else return {};
   return base + "/tidewell";
 }
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.sec = st.st_mtim.tv_sec;
+  stamp.nsec = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Keeps other processes from changing the profile while this one does. The
+// lock is on the directory (created if need be), since the file itself is
+// replaced by every save. When the lock cannot be had in time the write goes
+// ahead without it: a stuck process must not hang this one.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Escape(const std::string& s) {
   std::string out;
@@ -102,16 +171,11 @@
   return true;
 }
 
-// Reads the file when the configuration directory changed since last time
-// (tests point it elsewhere); a damaged line is skipped, not fatal.
-void Load(Profile& p) {
-  const std::string dir = ProfileDir();
-  const std::string path = dir.empty() ? std::string() : dir + "/" + kFileName;
-  if (path == p.path) return;
-  p.path = path;
-  p.entries.clear();
-  if (path.empty()) return;
+// Reads the whole file; false when it cannot be opened or read to its end.
+// A damaged line is skipped, not fatal.
+bool ReadEntries(const std::string& path, Entries* entries) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kMaxLineBytes || line.empty() || line[0] == '#') continue;
@@ -122,14 +186,38 @@
     if (!Unescape(line.substr(0, t1), &app) || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), &key) ||
         !FromHex(line.substr(t2 + 1), &value))
       continue;
-    p.entries[{app, key}] = value;
-  }
-}
-
-bool Save(const Profile& p) {
+    (*entries)[{app, key}] = value;
+  }
+  return !in.bad();
+}
+
+// Brings the entries up to date when the file changed since last time, or
+// the configuration directory did (tests point it elsewhere). False when the
+// file is there but cannot be read; the entries then stay as they were.
+bool Load(Profile& p) {
+  const std::string dir = ProfileDir();
+  const std::string path = dir.empty() ? std::string() : dir + "/" + kFileName;
+  if (path != p.path) {
+    p.path = path;
+    p.stamp = FileStamp();
+    p.entries.clear();
+  }
+  if (path.empty()) return true;
+  // Stamped before reading: a file replaced in between is read once more
+  // next time, never missed.
+  const FileStamp now = StampOf(path);
+  if (now == p.stamp) return true;
+  Entries entries;
+  if (now.exists && !ReadEntries(path, &entries)) return false;
+  p.entries.swap(entries);
+  p.stamp = now;
+  return true;
+}
+
+// Writes the entries out; the caller holds the DirLock, which also made the
+// directory.
+bool Save(Profile& p) {
   if (p.path.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(p.path).parent_path(), ec);
   const std::string temp = p.path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -144,10 +232,13 @@
       return false;
     }
   }
+  // The rename keeps what the stamp is made of, so this is the new file's.
+  const FileStamp stamp = StampOf(temp);
   if (std::rename(temp.c_str(), p.path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  p.stamp = stamp;
   return true;
 }
 
@@ -181,7 +272,9 @@
   if (ini != HINI_USERPROFILE || !app || size > kMaxValueBytes) return FALSE;
   Profile& p = P();
   std::lock_guard<std::mutex> lock(p.mutex);
-  Load(p);
+  const DirLock dir_lock(ProfileDir());
+  // A profile that is there but cannot be read is not written over.
+  if (!Load(p)) return FALSE;
   if (!key) {
     // No key: the whole application goes.
     for (auto it = p.entries.begin(); it != p.entries.end();)
